The floor shadow tests try the console's `shadows off` and `shadows on` only in a game that starts with shadows showing, and each command always reverses the current state. A command that merely toggled would pass. Please also cover a game started with `-shadows off`, and asking for a state that already holds, so that the two words are shown to mean what they say.

The console test takes three view pictures and makes two comparisons: `pictures[0]` differs from `pictures[1]` because off changes the picture, and `pictures[0]` equals `pictures[2]` because on brings it back. Since off changes the first picture, the game must start with its shadows showing. Each command therefore asks for the opposite of the current state, and that is the gap: the test never separates a command that obeys its word from one that flips the setting whatever the word is.

With the states written out, the existing sequence is shadows, no shadows, shadows. A command that obeys gives exactly that, and so does a command that toggles, so both pass. If the game instead gets `shadows on` while shadows are already showing, an obeying command leaves the second picture equal to the first, while a toggling one removes the shadows and the two pictures differ. Repeating `shadows off` catches the same fault from the other side: the picture has to stay without shadows and not regain them.

The other untested situation is a game launched with `-shadows off`. A game that skipped some shadow preparation at launch could ignore a later `shadows on`, and nothing in the console test would notice. Here the expected states are no shadows, shadows, no shadows, so on must change the first picture and off must restore it. The launch switch and the console command probably act on one setting, which is what makes this expectation sound. I don't compare pictures between separate runs, because comparisons within one run say enough and don't depend on two launches ending up with identical views.

I keep these as two separate cases and don't extend the existing script. The launch switch needs its own run anyway, and a failure in the repeated commands should be reported under its own name. The repeated case starts with the default switches, prints once, and then prints after on, after off and after off again, which makes four pictures. Comparing the second with the third matters: without it, a console that ignored both words would satisfy the two equalities. Both cases assert the number of pictures before indexing, so a missing print stops the case with the program's output instead of reading past the end of the vector.

Each command is followed by `ticks 3`, so the view has time to redraw before the next print. The existing equality between the first and third pictures already relies on the view holding still while the commands run, so the new equalities ask for nothing more. Both cases use `TEST_P`, so they run headless and in a window like the rest, at the cost of two more plays in each mode. The opening comment describes what the console checks establish, so it has to mention the start without shadows and the repeated request as well.

@@ -2,8 +2,9 @@
 // zoomed in with the walls down, dumped with the options' shadows on and
 // off, is darker round the feet of the toilet, a floor lamp and a rubber
 // plant with them, and nowhere lighter; the console's `shadows off` and
-// `shadows on` change the picture and bring it back. Played headless and in
-// a real window.
+// `shadows on` change the picture and bring it back, also in a game started
+// without shadows, and asking for what is already set changes nothing.
+// Played headless and in a real window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,31 @@
     EXPECT_EQ(pictures[0], pictures[2]) << "on brings it back";
 }
 
+TEST_P(TovaFloorShadows, TheConsoleSwitchesThemOnInAGameStartedWithoutThem) {
+    const tova_test::ProgramRun run =
+        Play(std::string(kStart) + "print viewpicture\nconsole shadows on\nticks 3\nprint viewpicture\n"
+                                   "console shadows off\nticks 3\nprint viewpicture\n",
+             {"-shadows", "off"});
+    const std::vector<std::string> pictures = LinesStartingWith(run.out, "state viewpicture ");
+    ASSERT_EQ(pictures.size(), 3u) << run.out;
+    EXPECT_NE(pictures[0], pictures[1]) << "on changes the picture";
+    EXPECT_EQ(pictures[0], pictures[2]) << "off brings it back";
+}
+
+// The words set the shadows, they do not toggle them.
+TEST_P(TovaFloorShadows, AskingForWhatIsAlreadySetChangesNothing) {
+    const tova_test::ProgramRun run =
+        Play(std::string(kStart) + "print viewpicture\nconsole shadows on\nticks 3\nprint viewpicture\n"
+                                   "console shadows off\nticks 3\nprint viewpicture\n"
+                                   "console shadows off\nticks 3\nprint viewpicture\n",
+             {});
+    const std::vector<std::string> pictures = LinesStartingWith(run.out, "state viewpicture ");
+    ASSERT_EQ(pictures.size(), 4u) << run.out;
+    EXPECT_EQ(pictures[0], pictures[1]) << "on leaves the shadows that show";
+    EXPECT_NE(pictures[1], pictures[2]) << "off takes them away";
+    EXPECT_EQ(pictures[2], pictures[3]) << "off again does not bring them back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, TovaFloorShadows, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Window" : "Headless"; });
 
